The desktop icon tests should vouch for the icon files that get installed, and today they stop short of that. The test PNG reader skips the checksums and the declared bit depth, so an icon that an ordinary image library would refuse still passes. Only the 16 and 256 pixel icons are decoded, and writing the icons to a directory is not tested. Have the tests reject a PNG with a wrong checksum or bit depth, decode every installed size, and check both the files written to a directory and the failure count when that directory is unusable.

The purpose of these tests is to show that a desktop can load the icons the game installs. What they check now is narrower: that our own lenient reader can get the pixels back from a byte vector. I want to close the distance between those two statements without touching the icon code, because I have no sign that the icon code is wrong.

The first gap is in the chunk loop of `decode_stored_png`. It reads the length, the type and the data, and then moves on by `12 + len`. That step covers the four length bytes, the four type bytes, the data and the four CRC bytes, but the CRC itself is never looked at. PNG readers in common use check it and refuse a critical chunk whose CRC is wrong, so a mistake there would make an icon unusable while our test stays green.

The second gap is of the same sort, one layer down. The block loop leaves at the block whose final bit is set, and the code goes straight on to compute `row`. At that moment `p` stands on the Adler-32 that closes the zlib stream, and nobody reads it. The stream could end with four wrong bytes, with too few bytes or with extra ones, and the result would be the same.

The third gap is the header. The IHDR branch keeps the width, the height and `data[9]`, the colour type, but it passes over `data[8]`, the bit depth. The reader then assumes four bytes per pixel. A header that declares 16 bits per channel over 8-bit rows would therefore pass here, although any real reader would expect twice as much data.

An example makes the first gap concrete. Take a 16 pixel icon whose IEND chunk carries a CRC of zero. Under the present lines the loop sees the type, sets `ended` and steps over the CRC, so the picture decodes normally. The right CRC for an empty IEND chunk is 0xAE426082, so under the new lines the comparison fails at that chunk and the reader returns with `ok` false, which fails the `ASSERT_TRUE(d.ok)` in the test.

I put these checks into the reader instead of writing separate tests for them. Its comment already promises that anything unexpected leaves `ok` false, so a bad checksum or bit depth belongs on that list, and every test that decodes a PNG gets the stricter rule for free. The comment has to name the new reasons, otherwise it would understate what the function refuses.

The two checksums need a few lines each, and I write them in the test. Calling the encoder's own routines, if it exposes any, would let one mistake cancel itself out, and linking zlib or libpng for this would bring a new dependency into a small test. `crc32_of` works bit by bit without a table, which is slow in principle but harmless for images of at most 256 by 256 pixels. `adler32_of` reduces both sums at every byte, so they cannot overflow.

Bounds matter in both places. The chunk loop has already made sure that `at + 12 + len` lies within the file before my comparison reads the four bytes at `at + 8 + len`. The CRC covers the type as well as the data, hence the start at `data - 4` and the length of `len + 4`. For the zlib trailer I ask that `p + 4` equals `z.size()` first, so `be32_at` is only reached when exactly four bytes remain.

The choice of sizes is the next point. The decoding test takes 16 and 256 on the grounds that one fits a stored block and the other needs several. With a filter byte per row, 16 pixels give 16 * 65 = 1040 bytes and 256 give 256 * 1025 = 262400, while a stored block holds at most 65535. The size of 128 is the interesting one left out: 128 * 513 = 65664 bytes, only 129 bytes over a single block. That is just where a splitting mistake would show, so I loop over `kDesktopIconSizes` and cover all six.

The last gap is `write_desktop_icons`, which is what actually produces the files. Its header promises `<dir>/<N>x<N>.png` for each size and a return value that counts the files it could not write. Nothing here exercises either promise, so a misspelt name or a size skipped with a return value of 0 would go unnoticed.

For the successful case I write into the directory from `testing::TempDir()` and compare each file with `encode_icon_png(desktop_icon(size))`. Comparing bytes is enough, because the decoding test already examines those same bytes for every size. It relies on the writer using that encoder, which is probably so given how the two sit together in the header. If the writer skipped 48 and still returned 0, `read_bytes` would give an empty vector for `48x48.png`, and both checks for that size would fail.

Old files could spoil this. A `48x48.png` left over from an aborted run would hide a file that was not written, so the test removes all six names before the call and again as it reads them. I would prefer a directory of its own, but creating one needs `std::filesystem` or a platform call, and I do not want to assume C++17 for a test. The price is that the six plain names are used directly in the temporary directory, which I accept.

For the failing case, a directory that does not exist is a poor choice, because the header does not say whether the function may create it. Taking away write permission is no better, since it has no effect when the tests run as root. A plain file standing where the directory should be works in both situations: no path can be created below it. The header then calls for all six to be counted, so the expectation is `kDesktopIconSizeCount`.

What the tests should pin down is therefore the reader's strictness, the full set of sizes, the file names with their contents, and the count on failure. The existing pixel comparison stays as it is, with colour 0 transparent and the other colours opaque. The stricter checks demand only what the PNG and zlib formats already require, so a correct encoder passes them, and the comment at the top of the tests should mention checksums and files as well.

@@ -1,9 +1,14 @@
 // The desktop icons: each hicolor size is the window icon enlarged by the game's scalers,
-// square, on a transparent background, and written as an RGBA PNG that decodes back to it.
+// square, on a transparent background, and written as an RGBA PNG that decodes back to it,
+// with its checksums right, one file per size in the directory asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "art.h"
@@ -13,6 +18,33 @@
 
 uint32_t be32_at(const std::vector<uint8_t> &b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The CRC-32 that closes a PNG chunk; it covers the chunk's type and data.
+uint32_t crc32_of(const uint8_t *p, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// The Adler-32 that closes a zlib stream; it covers the unpacked bytes.
+uint32_t adler32_of(const std::vector<uint8_t> &b) {
+  uint32_t lo = 1, hi = 0;
+  for (uint8_t v : b) {
+    lo = (lo + v) % 65521;
+    hi = (hi + lo) % 65521;
+  }
+  return (hi << 16) | lo;
+}
+
+// The whole of a file, empty when it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::string &path) {
+  using It = std::istreambuf_iterator<char>;
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(It(in), It());
 }
 
 struct DecodedPng {
@@ -23,7 +55,8 @@
 };
 
 // Reads the PNGs our writer makes: one IDAT, zlib with stored blocks only, filter 0 rows.
-// Anything else (a bad length, a compressed block, a row filter) leaves ok false.
+// Anything else (a bad length, checksum or bit depth, a compressed block, a row filter)
+// leaves ok false.
 DecodedPng decode_stored_png(const std::vector<uint8_t> &png) {
   DecodedPng d;
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -36,7 +69,9 @@
     if (at + 12 + len > png.size()) return d;
     std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
     const uint8_t *data = png.data() + at + 8;
+    if (crc32_of(data - 4, size_t(len) + 4) != be32_at(png, at + 8 + len)) return d;
     if (type == "IHDR") {
+      if (data[8] != 8) return d;  // bits per channel
       d.w = be32_at(png, at + 8);
       d.h = be32_at(png, at + 12);
       d.color_type = data[9];
@@ -61,6 +96,8 @@
     p += 5 + n;
     if (head & 1) break;
   }
+  // The Adler-32 is all that may follow the last block.
+  if (p + 4 != z.size() || be32_at(z, p) != adler32_of(raw)) return d;
   const size_t row = size_t(d.w) * 4;
   if (raw.size() != size_t(d.h) * (row + 1)) return d;
   for (uint32_t y = 0; y < d.h; ++y) {
@@ -118,8 +155,9 @@
 }
 
 TEST(ToolsIcons, PngDecodesToTheIconWithColourZeroTransparent) {
-  // 16 fits one stored block; 256 x 256 x 4 bytes needs several.
-  for (int size : {16, 256}) {
+  // Up to 64 the rows fit one stored block; 128 (just over its 65535 bytes) and 256
+  // need several.
+  for (int size : kDesktopIconSizes) {
     SCOPED_TRACE(size);
     Picture icon = desktop_icon(size);
     DecodedPng d = decode_stored_png(encode_icon_png(icon));
@@ -141,3 +179,34 @@
     EXPECT_EQ(wrong, 0);
   }
 }
+
+TEST(ToolsIcons, WritesOneFilePerSizeIntoTheDirectory) {
+  const std::string dir = testing::TempDir();
+  auto path_of = [&dir](int size) {
+    const std::string n = std::to_string(size);
+    return dir + "/" + n + "x" + n + ".png";
+  };
+  // A file left by an earlier run must not stand in for one that was not written.
+  for (int size : kDesktopIconSizes) std::remove(path_of(size).c_str());
+  EXPECT_EQ(write_desktop_icons(dir.c_str()), 0);
+  for (int size : kDesktopIconSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = read_bytes(path_of(size));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == encode_icon_png(desktop_icon(size)));
+    std::remove(path_of(size).c_str());
+  }
+}
+
+TEST(ToolsIcons, CountsTheFilesThatCouldNotBeWritten) {
+  // A plain file where the directory should be: nothing can be created below it,
+  // whatever the rights of the user who runs the test.
+  const std::string not_a_dir = testing::TempDir() + "/tools_icons_not_a_dir";
+  {
+    std::ofstream out(not_a_dir, std::ios::binary);
+    out << "x";
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_EQ(write_desktop_icons(not_a_dir.c_str()), kDesktopIconSizeCount);
+  std::remove(not_a_dir.c_str());
+}
